In the product's supplier window, a supplier code that is not in the supplier list can still be saved. Confirming checks just the row being typed, so the unknown code slips through if the user leaves that row first, by including another row, sorting the grid or picking another row there.

Including or sorting should give the usual "Fornecedor não encontrado." warning and stay on the row. Confirming should also refuse when a row left earlier has an unlisted code and no supplier name, and take the user to that row. Otherwise products end up with suppliers that do not exist.

ActConfirmarExecute writes the typed text to the record, then reads IDFORNECEDOR only when editando() is true. In any other state the local fornecedor is an empty QVariant, the isNull() test lets it through, and the base confirm runs. So the check covers one row at most: the one in edit or insert state at the moment of confirming.

That would be enough if a row could only leave the edit state through a confirm or a cancel. The dataset is an in-memory view with a change log, though, and several operations need it to be out of editing first: appending, moving the cursor, sorting. I infer that they post the current row in memory, as this kind of dataset normally does. The exact behaviour of exigeNavegacao still has to be checked, but the name and the design point that way.

Two of these routes start in this window's own code. ActIncluirExecute switches to the form tab and calls the base include without looking at the row already being typed. Disabling BtnIncluir while editing does not prevent this, because HabilitaBotoes changes only the buttons and the action's key stays available. The title click calls OrdenaGridPeloTitulo straight away, again with no check. The third route is a click on another grid row, which the grid handles by itself when it moves the dataset's cursor.

Take a new row with supplier 57, where 57 is not a listed contact. If the user confirms at once, localiza fails, the warning appears and nothing is saved. If the user instead includes a second row with the listed supplier 12 and then confirms, the present check reads 12, finds it and goes on to the base confirm with the row for 57 still in the log. If the user picks another row in the grid and confirms, editando() is false, nothing is looked up, and 57 goes through as well.

The first part of the fix is to ask the same question wherever the window itself is about to leave the row. PodeDeixarLinha calls gravaEdicoes, returns true when no row is in edit, and otherwise looks the code up. Include, sort and confirm all go through it. With 57 in the form, a second include now shows the warning, goes to the form tab and puts the focus on EdtIDFornecedor, and no new row is created.

gravaEdicoes has to come first in that function, as it does in the confirm today. If the user types 57 and presses the include key with the focus still in the edit, the record may not hold 57 yet, and a lookup would examine the old value. If a widget refuses its text, it has already said why, so the include or the sort simply stops.

The second part is needed because I cannot ask that question before a click on a grid row. DbGrid has no signal that would let the window veto the move. One option is to disable the grid while a row is in edit, but that also blocks a user who types a valid row and moves on to the next one. Another is to check when the user leaves the form tab, but that interrupts someone who only wants to look at the list. Confirm is the point that the pending rows have to pass on their way to the database, so I check the posted rows there.

Checking every row against the list would be too strict. A contact may have changed type since an old row was saved, and a price change elsewhere should not be refused because of that. The dataset does not expose which rows are changed, but the before-post handler gives a usable mark: it fills NOME_FORNECEDOR from the supplier list and leaves it empty when the list does not hold the code. LinhaSemFornecedor therefore refuses a row only when its name is empty and its code is not listed.

There is one consequence to accept. A row read from the database with an unlisted code and no name looks the same as one posted a minute ago, so it is refused too once the log holds changes. Such a row most likely got there through this same hole, and the user is taken straight to it and can correct or delete it. With no posted changes in the log the scan returns immediately, so an old row of that kind does not block a plain confirm.

The row in edit must be skipped by the scan. Suppose the confirm has brought the user back to the row with 57, and they type 12 and confirm again. PodeDeixarLinha has already accepted 12 from the edit buffer, while reading the row by its number might still give the stored 57 and the empty name. Skipping registroAtual() while the state is Edicao or Insercao avoids refusing a correction that has just been made.

I return the refused row's ID rather than its position. If another valid row is in edit when the scan finds the bad one, moving to the bad row probably posts the valid one, and on a sorted view that can shift the rows. A position taken earlier could then point at the wrong record, while localiza on ID finds the right one whatever the order. The valid row should simply remain in the log for the next confirm.

Null codes stay as they are. FornecedorListado accepts a null, so include, sort and confirm do not warn about an empty code, and whatever the dataset or the base does about one still happens. The message text, the tab and the focus after a refusal are also the same as in the present confirm; they just move into RecusaFornecedor so that the places that refuse behave alike.

The lookups move the cursor of DmTrevalo's CdsConsulta, and the scan can do so several times. The present confirm moves it already, and the before-post handler does its own lookup, so nothing should depend on where the cursor was left. All of this still needs the supplier list to be open, so the comment at the top of the file has to name sorting next to include and confirm as things that come after FormShow.

Tests should pin down each route with an unlisted 57: a second include warns once and adds no row, a title click warns and leaves the order alone, and picking another row followed by a confirm warns, returns to the row for 57 and saves nothing. Replacing 57 with 12 on that row and confirming must then save. Two controls matter as well: an old row with a stored name and an unlisted code must not block the confirm of another row, and leaving a row with a listed supplier must still work without a warning.

@@ -2,8 +2,9 @@
  * Lists and edits the suppliers of the product given in sIDProduto. The rows come from
  * DmProdutos->CdsProdutoFornecedor through DataWork. The supplier names come from DmTrevalo's
  * consult dataset, which FormShow rewrites to contacts of type 'F' or 'A'. That consult dataset
- * feeds both the lookup combo and the check in ActConfirmarExecute. FormShow must run before any
- * include or confirm, and FormClose closes both datasets.
+ * feeds the lookup combo and the supplier checks. A row's code is checked before the window leaves
+ * the row (include, sort, confirm), and a confirm also checks the rows that were left through the
+ * grid. FormShow must run before any include, sort or confirm, and FormClose closes both datasets.
  */
 #include "products/uFrmCadProdFornecedor.h"
 
@@ -27,6 +28,61 @@
 // Index of the "Cadastrar" tab; it is the second tab added in the constructor.
 constexpr int kAbaCadastrar = 1;
 
+// Whether the supplier list holds the code. A null code is accepted.
+bool FornecedorListado(const QVariant& fornecedor) {
+    return fornecedor.isNull() ||
+           DmTrevalo->CdsConsulta.localiza(QStringLiteral("ID"), fornecedor);
+}
+
+// Warns that the current row's supplier is unknown and returns to its code in the form.
+void RecusaFornecedor(const TFrmCadProdFornecedor& tela) {
+    Dialogos::MostraAviso(QStringLiteral("Fornecedor não encontrado."));
+    tela.PageControl->setCurrentIndex(kAbaCadastrar);
+    tela.EdtIDFornecedor->setFocus();
+}
+
+// Whether the window may leave the current row. Typed values are pushed to the record first; the
+// code is then checked if the row is being edited or inserted. When the answer is false the user
+// has already been told why.
+bool PodeDeixarLinha(const TFrmCadProdFornecedor& tela) {
+    if (!tela.DataWork->gravaEdicoes()) {
+        return false;
+    }
+    if (!tela.DataWork->editando() ||
+        FornecedorListado(
+            DmProdutos->CdsProdutoFornecedor.valor(QStringLiteral("IDFORNECEDOR")))) {
+        return true;
+    }
+    RecusaFornecedor(tela);
+    return false;
+}
+
+// The ID of the first row with an unlisted supplier among those no longer being edited; null when
+// there is none or no change is waiting to be saved. Posting a row leaves NOME_FORNECEDOR empty
+// when the list lacks its supplier, so a row with a name is an older one and is accepted.
+QVariant LinhaSemFornecedor(const dataset::ClientDataSet& linhas) {
+    using Estado = dataset::ClientDataSet::Estado;
+    if (!linhas.temAlteracoes()) {
+        return {};
+    }
+    const qsizetype id = linhas.indiceCampo(QStringLiteral("ID"));
+    const qsizetype codigo = linhas.indiceCampo(QStringLiteral("IDFORNECEDOR"));
+    const qsizetype nome = linhas.indiceCampo(QStringLiteral("NOME_FORNECEDOR"));
+    const bool emEdicao =
+        linhas.estado() == Estado::Edicao || linhas.estado() == Estado::Insercao;
+    for (qsizetype i = 0; i < linhas.quantidade(); ++i) {
+        // PodeDeixarLinha answers for the row being edited.
+        if (emEdicao && i == linhas.registroAtual()) {
+            continue;
+        }
+        if (linhas.valor(i, nome).toString().isEmpty() &&
+            !FornecedorListado(linhas.valor(i, codigo))) {
+            return linhas.valor(i, id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TFrmCadProdFornecedor::TFrmCadProdFornecedor(QWidget* parent)
@@ -44,7 +100,10 @@
          {QStringLiteral("DATA_ULTCOMPRA"), QStringLiteral("Data Ult. Compra"), 100}});
     // A click on a column title sorts the rows by that column.
     connect(GridFornecedores, &DbGrid::tituloClicado, this, [this](int coluna) {
-        OrdenaGridPeloTitulo(DataWork->dataSet(), GridFornecedores, coluna);
+        // Sorting ends the edit of the current row, so its supplier is checked first.
+        if (PodeDeixarLinha(*this)) {
+            OrdenaGridPeloTitulo(DataWork->dataSet(), GridFornecedores, coluna);
+        }
     });
 
     PageControl = new QTabWidget(this);
@@ -109,30 +168,30 @@
 }
 
 void TFrmCadProdFornecedor::ActIncluirExecute() {
-    // Switches to the form tab first, so the new row is typed in the edits and not in the
-    // read-only grid.
+    // The include key works while a row is being typed; that row is checked before it is left.
+    if (!PodeDeixarLinha(*this)) {
+        return;
+    }
+    // Switches to the form tab before including, so the new row is typed in the edits and not in
+    // the read-only grid.
     PageControl->setCurrentIndex(kAbaCadastrar);
     TFrmCadPadrao::ActIncluirExecute();
     EdtIDFornecedor->setFocus();
 }
 
 void TFrmCadProdFornecedor::ActConfirmarExecute() {
-    // Typed values are pushed to the record first; if that fails, nothing is saved.
-    if (!DataWork->gravaEdicoes()) {
+    // For example, a code of 57 that is not among the listed contacts shows the warning, returns
+    // to the form and saves nothing.
+    if (!PodeDeixarLinha(*this)) {
         return;
     }
-    // The code is checked only while a row is being edited or inserted. A null code passes the
-    // check.
-    const QVariant fornecedor =
-        editando() ? DmProdutos->CdsProdutoFornecedor.valor(QStringLiteral("IDFORNECEDOR"))
-                   : QVariant();
-    // For example, a code of 57 that is not among the listed contacts shows the warning, returns
-    // to the form and saves nothing.
-    if (!fornecedor.isNull() &&
-        !DmTrevalo->CdsConsulta.localiza(QStringLiteral("ID"), fornecedor)) {
-        Dialogos::MostraAviso(QStringLiteral("Fornecedor não encontrado."));
-        PageControl->setCurrentIndex(kAbaCadastrar);
-        EdtIDFornecedor->setFocus();
+    // A row left by picking another one in the grid was not checked then. It is found again by its
+    // ID, because its position may change when the current row is posted.
+    dataset::ClientDataSet& linhas = DmProdutos->CdsProdutoFornecedor;
+    const QVariant recusada = LinhaSemFornecedor(linhas);
+    if (!recusada.isNull()) {
+        linhas.localiza(QStringLiteral("ID"), recusada);
+        RecusaFornecedor(*this);
         return;
     }
     TFrmCadPadrao::ActConfirmarExecute();
